A file that goes up in chunks is lost to one brief network fault at either end of the upload. The opening and the closing call are each sent once, and if no usable answer comes back, the upload fails, even when all of the content has already been delivered. Both calls should get up to three tries with short waits between them, as a chunk does. A refusal from the service should still end the call at once. If a repeated closing call is refused because an earlier one already took effect, the upload should count as done, with the file's identifier.

`post_json` carries the two JSON calls of the chunked route, init and finalize. It builds one `Request`, sends it once and hands back whatever `parse_answer` makes of the body. When that is nothing, `send_chunked` returns a `result` whose `ok` is still false, both after init and after finalize. The constants near the top show that a multipart upload and a single chunk each have a table of three waits, so these two calls are the ones without a second chance. The public header also says that each request is tried up to three times.

The finalize case is the expensive one. By then the content has gone out and its hash has matched `p.sha256`, so a dropped connection on one small request throws away the whole transfer. The init case costs less, but it still fails a file for a fault that may pass within a second.

I put the retry inside `post_json`, because init and finalize both go through it and nothing in their requests changes between tries. The alternative is a loop at each call site, which would duplicate the waits and the stop condition. I leave the chunk loop alone. It repeats on a refusal too and keeps the last error it heard, so folding it into the same helper would either change what a chunk reports or burden the helper with a second policy.

The stop condition is that any parsed answer ends the tries. A refusal such as a full vault is a decision, and sending the same body again would probably only delay the same text. No answer means either that the exchange failed or that the body did not parse, for instance an HTML page from a gateway. Both are plausibly temporary, so both are worth another try. A refusal on the first try therefore takes one request and gives the same `error` as it does now.

For the waits I use 400 and 800 ms, the first two values of the chunk table. The existing comment says that a wait follows even the last failed attempt, and that stays true for multipart uploads and chunks. For these calls I see no use in sleeping after the last try, since nothing is sent after it. The new table therefore has `kAttempts - 1` entries, and the older comment has to say which uploads it describes.

Repeating finalize raises a question that repeating init does not. A missing answer does not prove that the service ignored the request: it may have assembled the file and lost only the reply. A second finalize for the same `upload_uid` may then be refused, because that upload no longer exists. Reporting that refusal would call a stored file a failure, so `post_json` also has to tell its caller whether an earlier try went unanswered.

When a repeated finalize is refused, I send the init body once more. `send_chunked` already treats `already_there` in an init answer as a finished upload and takes `file_uid` from it, so the same signal settles the doubt here. If the content is there, the upload is done with that identifier. If it is not, or if the check gets no answer, the caller receives the finalize refusal. The cost is that a negative check may open an upload at the service that nobody continues. That is probably acceptable, because it takes both a lost answer and a refusal to get there, and a later attempt at the same file would begin with an init as well.

Take a finalize whose first try gets no answer and whose second is answered with success and the uid `f1`. Under the present lines `done` is empty and the result has `ok` false and no `file_uid`. Under the new lines the second request leaves after 400 ms, and the result has `ok` true and `file_uid` `f1`. If the second answer is instead a refusal with the error "unknown upload", the new lines ask init. An `already_there` answer with `f1` gives the same success, while any other answer gives `ok` false with "unknown upload".

A service that cannot be reached at all now takes longer to give up: three sends and 1,200 ms of waiting for init instead of one send. That delay falls on whichever thread calls `upload_one_file`. The sync engine, the backup and the selection upload all go through that function, so each of them pays it for a large file. Such a failure still returns an unsuccessful result, so those callers need no change.

Tests should pin down an init that is dropped once and then answered, a finalize that is dropped once and then accepted, and a finalize that is dropped three times, which must fail after exactly three requests. They should also check that a refusal on the first try causes no second request and no extra init. The last pair is a repeated finalize that is refused, once with the content reported as already there and once without. The successful one should also have an empty `error`, which holds because it reaches the existing `result.error.clear()`.

@@ -2,10 +2,10 @@
  * Uploads one local file to the service. prepare either takes a given hash plus the file's size
  * and time, or hashes the file through the cache, and works out the name, the form fields and the
  * bearer token. upload_one_file then sends files up to 15 MiB as one streamed multipart request
- * with up to three attempts, and larger files through the init, chunk and finalize calls. Both
- * routes hash the bytes as they go out and compare the result with the prepared hash, so a file
- * that changed mid-upload ends as a mismatch and its cached hash is forgotten. A mutex-guarded
- * hook hears the byte count after each piece.
+ * with up to three attempts, and larger files through the init, chunk and finalize calls, each
+ * of them also sent up to three times. Both routes hash the bytes as they go out and compare the
+ * result with the prepared hash, so a file that changed mid-upload ends as a mismatch and its
+ * cached hash is forgotten. A mutex-guarded hook hears the byte count after each piece.
  */
 #include "hub/drive/upload_win.h"
 
@@ -38,11 +38,13 @@
 // A multipart body goes out in 1 MiB pieces: each write to WinHTTP has a fixed cost, which
 // 64 KiB pieces pay sixteen times as often (half the speed on loopback).
 constexpr std::size_t kBlockBytes = 1 << 20;
-// Every failed attempt, the last one included, is followed by a wait from these tables: 350, 700
-// and 1,050 ms for a multipart upload, and 400, 800 and 1,200 ms for one chunk.
+// Every failed attempt at a multipart upload or at one chunk, the last one included, is followed
+// by a wait: 350, 700 and 1,050 ms for a multipart upload, and 400, 800 and 1,200 ms for a chunk.
 constexpr int kAttempts = 3;
 constexpr DWORD kMultipartWaits[kAttempts] = {350, 700, 1050};
 constexpr DWORD kChunkWaits[kAttempts] = {400, 800, 1200};
+// The init and finalize calls wait only between attempts, never after the last one.
+constexpr DWORD kCallWaits[kAttempts - 1] = {400, 800};
 constexpr std::size_t kTokenBytes = 256;
 constexpr std::size_t kFileNameBytes = 260;
 
@@ -290,7 +292,15 @@
     return result;
 }
 
-std::optional<UploadAnswer> post_json(const Prepared& p, const std::string& query, const std::string& body) {
+struct JsonCall {
+    std::optional<UploadAnswer> answer;
+    // An earlier attempt went unanswered, so the service may have acted on it all the same.
+    bool repeated = false;
+};
+
+// Sends the call again while no answer comes, up to kAttempts times. Any answer ends the
+// attempts, a refusal included: the service has decided, and the same body would not change that.
+JsonCall post_json(const Prepared& p, const std::string& query, const std::string& body) {
     const std::wstring json_type = hub::core::utf8_to_wide(hub::service::kJsonContentType);
     hub::service::Request request;
     request.verb = L"POST";
@@ -298,7 +308,15 @@
     request.body = body;
     request.content_type = json_type;
     request.bearer = p.token;
-    return parse_answer(hub::service::send_request(request));
+    JsonCall call;
+    for (int attempt = 0; attempt < kAttempts && !call.answer; ++attempt) {
+        if (attempt > 0) {
+            Sleep(kCallWaits[attempt - 1]);
+            call.repeated = true;
+        }
+        call.answer = parse_answer(hub::service::send_request(request));
+    }
+    return call;
 }
 
 // The init call may report the content already there, which ends the upload as done without
@@ -306,8 +324,10 @@
 // the finalize call.
 UploadResult send_chunked(const Prepared& p, bool& mismatch) {
     UploadResult result;
-    const std::optional<UploadAnswer> init =
-        post_json(p, "action=init_chunked_upload", init_chunked_body(p.fields, p.name, p.size));
+    // Kept for the whole upload: a doubtful finalize asks the same question again.
+    const std::string init_query = "action=init_chunked_upload";
+    const std::string init_body = init_chunked_body(p.fields, p.name, p.size);
+    const std::optional<UploadAnswer> init = post_json(p, init_query, init_body).answer;
     if (!init) return result;
     if (init->already_there) {
         result.ok = true;
@@ -372,15 +392,23 @@
         mismatch = true;
         return result;
     }
-    const std::optional<UploadAnswer> done =
+    const JsonCall done =
         post_json(p, "action=finalize_upload", finalize_body(init->upload_uid, p.sha256, p.mtime));
-    if (!done) return result;
-    if (!done->success) {
-        result.error = done->error;
-        return result;
+    if (!done.answer) return result;
+    std::string file_uid = done.answer->file_uid;
+    if (!done.answer->success) {
+        // A repeated finalize may be refused because an unanswered one already stored the file.
+        // Init tells: when it reports the content there, the upload is done after all.
+        std::optional<UploadAnswer> stored;
+        if (done.repeated) stored = post_json(p, init_query, init_body).answer;
+        if (!stored || !stored->already_there) {
+            result.error = done.answer->error;
+            return result;
+        }
+        file_uid = stored->file_uid;
     }
     result.ok = true;
-    result.file_uid = done->file_uid;
+    result.file_uid = file_uid;
     // Any error left by a chunk that failed and then went through on a retry is cleared on
     // success.
     result.error.clear();
